Two people with the same print name compare as equal in the best-score lists, so their order is arbitrary and may differ from one message to the next. Let PCT_REGNUM decide between equal names, so that namesakes always appear in the same order.

ComparePersonsByPrintName cuts both PCT_PLNAME values to 50 characters, turns them to upper case and compares them with strcmp. When the results match it returns 0, and its own comment admits that a sort may then leave the two entries in either order. The best-score lists sort their rows by testing whether this function returns less than 0, so namesakes have no defined order there. A receiver comparing two messages could see them change places although nothing about them has changed.

PCT_REGNUM suits the second key because the competitor elements carry it as Comp_Id, so the order can be checked in the message itself. Falling back on the entry index would also be deterministic, but that index depends on how the block is loaded and means nothing to a reader. Comparing the print name beyond 50 characters would not help people whose names are fully identical. I put the tie-break inside the comparison function, so a sort that uses it needs no change.

For example, take two entries named "MILLER Anna" with PCT_REGNUM "1002" and "1001". Today the function returns 0 for them in both directions. With the second key it returns 1 when the "1002" entry comes first and -1 when the arguments are swapped. For "ADAMS" against "MILLER" the result is -1 before and after, because the names already differ and PCT_REGNUM is not consulted.

PCT_REGNUM is a text, so it is compared as text and "10" comes before "9". That is enough for a repeatable order, and the comment should say so. Both comparisons need the result reduced to -1, 0 or 1, so a small helper does that for each. Two entries with equal names and equal or empty PCT_REGNUM values still give 0. A test should pin down the namesakes in both directions, the 0 for entries equal in both keys, and a case where the names order one way and the PCT_REGNUM values the other.

@@ -58,6 +58,12 @@
 // Shuts out 'D' and 'U' alone, so an entry with status 'N' or 'R' keeps the places and points it
 // already has.
 bool Finished(char status) { return status != 'D' && status != 'U'; }
+
+// The order of two texts byte by byte, reduced to -1, 0 or 1.
+int CompareText(const char* a, const char* b) {
+  const int result = std::strcmp(a, b);
+  return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -563,14 +569,15 @@
 }
 
 // Compares the first 50 characters in upper case, byte by byte, so an accented capital sorts after
-// 'Z'. Equal names give 0, and a sort that uses this may leave them in either order.
+// 'Z'. Between equal names PCT_REGNUM decides, compared as text, so "10" comes before "9". Entries
+// equal in both give 0.
 int ComparePersonsByPrintName(int16_t firstEntry, int16_t secondEntry) {
-  const std::string a =
-      os::UpperCase1252(std::string(block::EntryPersons[firstEntry].PCT_PLNAME).substr(0, 50));
-  const std::string b =
-      os::UpperCase1252(std::string(block::EntryPersons[secondEntry].PCT_PLNAME).substr(0, 50));
-  const int result = std::strcmp(a.c_str(), b.c_str());
-  return result < 0 ? -1 : result > 0 ? 1 : 0;
+  const store::PctRecord& first = block::EntryPersons[firstEntry];
+  const store::PctRecord& second = block::EntryPersons[secondEntry];
+  const std::string a = os::UpperCase1252(std::string(first.PCT_PLNAME).substr(0, 50));
+  const std::string b = os::UpperCase1252(std::string(second.PCT_PLNAME).substr(0, 50));
+  const int byName = CompareText(a.c_str(), b.c_str());
+  return byName != 0 ? byName : CompareText(first.PCT_REGNUM, second.PCT_REGNUM);
 }
 
 }  // namespace skx::olympic
